When no chart can be computed, the clock's caption and wheel say so, but the rest of the window does not. The Moon's row, the tray tool tip and menu, and the wheel's accessible description keep describing the previous chart, and resizing the window draws that chart over the message. A user can then take old positions for current ones. Until a chart of the moment arrives, the message should survive a resize, the Moon's lines should go, and the tool tip and accessible description should give the reason. After that, the Moon's lines and the wheel should return as the settings ask.

The failure path is thin at present. showNoChart sets the window title to "No chart: " plus the first line of the reason, and passes the whole reason to picWheel->showText. It does nothing else, so whatever the previous successful chart left elsewhere in the window stays there.

The clearest consequence is in FormResize. It ends with a DrawWheel call guarded only by core_.state().chart.Date.isValid(), and the comment there has only the time before the first chart in mind. ClockCore documents that a failed computation leaves the earlier chart in the state, so after a failure that date is still valid. Any resize then paints the old wheel over the message.

The other leftovers come from showMoon. It writes the Moon's lines to the tool tip, the context menu, moonLine_ and lblMoon, and showNoChart never goes back to any of them. The wheel's accessible description is not touched by showNoChart either. A screen reader therefore still gets the description of a wheel that is no longer on show.

The missing piece is a remembered fact: the window is currently saying that it has no chart. The state cannot supply it, because its chart looks valid. The caption could be parsed for its prefix, but using display text as state is fragile. I keep the reason itself as a dynamic property on the window, under kNoChartReason. This is a normal QObject facility and leaves the class's declaration as it is. A valid property means no chart, and setting an invalid QVariant removes it.

I also considered having showNoChart clear the tool tip, the menu and the row by itself. That would repeat the placing code of showMoon, including the part that shows or hides lblMoon. It would also fail when only the lists' words change, because showTrayIcon hands the chart to showMoon without saying why, and the old Moon would come back beside the message. So showMoon itself has to know about the failure.

I therefore separate deciding the words from placing them. ClockWords holds the tool tip, the menu lines, the row and the one-line description. WordsForChart fills it from a chart and the settings, WordsForNoChart from a reason. showMoon picks one of the two and places the result, and showNoChart only has to set the property and call showMoon. The existing code that toggles the row then serves both cases.

The ordinary path must give what it gives today. WordsForChart keeps the same conditions: the tool tip and menu get the lines when VOCRule is not 0 or MoonLine is set, and the row and description only with MoonLine. A chart without a Moon yields no lines, so the tool tip is the bare application name and the row is empty. The separators stay as well: line breaks in the row and tool tip, "; " in the description.

Take MoonLine true, VOCRule 0, and a chart with a Moon followed by a failure whose reason is "no cusps here", a line break, then "choose another house system". Under the present lines the title becomes "No chart: no cusps here", while the tool tip, menu and row still carry the old Moon. Under the new lines the tool tip is the application name followed by a second line "No chart: no cusps here", the menu lines are gone, the row's text is empty so it is hidden, and the accessible description is "No chart: " with the whole reason.

Now resize the window in that same situation. At present chart.Date.isValid() is true, DrawWheel runs and the old wheel replaces the message. With the new condition SaysNoChart is true as well, so DrawWheel is skipped. The glyph size and the square shape are still updated, because those statements come before the condition. The message should simply be repainted by the image widget at its new size, which I would still check.

Recovery belongs in showChart, which receives the reason for the update. For a chart of the moment it drops the property, calls showMoon again with the new chart and then draws. The second showMoon call is needed because showTrayIcon probably runs first, while the property is still set, and would have placed the failure's words. If the two calls come in the other order, the result is the same.

For ChartUpdate::ListsOnly the wheel stays as drawn today, and I keep that. Only the words of the lists have changed, so this is no evidence that a chart of the moment exists. The message, the tool tip and the missing Moon lines then stay consistent until a Moment update arrives.

I give the failure in the tool tip whatever VOCRule and MoonLine say. Those settings decide whether the user wants to read about the Moon, and a clock that cannot compute is another matter. When the window is hidden in the notification area, the tool tip is one of the few places where it can speak. The icon's picture stays that of the last chart, since the tray's pictures are only the twelve signs and the void Moon, and the second tool tip line keeps it from misleading.

A few edge cases follow from this. A failure before any chart has a state whose date is not valid, and showMoon does not read that chart while the property is set, so the first start is safe. A failure that repeats every minute sets the same property and the same words again, which is harmless. If the reason changes, the new text replaces the old one everywhere. An empty reason still counts as a failure, because a QVariant holding an empty QString is valid.

A test should show a chart with MoonLine on, call showNoChart with a two-line reason, and check the title, the hidden lblMoon and the accessible description. It should then resize the window and check that the title still begins with "No chart: ", since DrawWheel would have set the caption. A ListsOnly update should leave all of this in place. A Moment update should bring back the row and the wheel's caption, and with VOCRule 0 and MoonLine off the tool tip should return to the bare name.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "ClockMenus.h"
@@ -33,6 +34,65 @@
 #include "wheel/WheelLayout.h"
 
 namespace {
+
+// The window's property that holds why no chart can be computed, while the wheel says so; not set
+// while a chart is on show. The state is no guide: after a failure it keeps the chart before.
+constexpr char kNoChartReason[] = "noChartReason";
+
+bool SaysNoChart(const QWidget& clock) { return clock.property(kNoChartReason).isValid(); }
+
+// The failure in full, for the wheel and its description.
+QString NoChartText(const QString& reason) { return QStringLiteral("No chart: ") + reason; }
+
+// The failure where there is room for one line: the caption and the tool tip.
+QString NoChartLine(const QString& reason) {
+  return NoChartText(reason.section(QLatin1Char('\n'), 0, 0));
+}
+
+// What the clock says beside the wheel's picture.
+struct ClockWords {
+  QString toolTip = QStringLiteral("Heliodial");  // of the icon in the notification area
+  QStringList menuLines;                          // at the top of the context menu
+  QString row;                                    // under the wheel; empty hides it
+  QString description;                            // the row as one line, for the wheel's description
+};
+
+// The Moon's two lines of a chart; none when the chart has no Moon.
+QStringList ClockMoonLines(const Chart& chart, const Settings& s) {
+  QStringList lines;
+  if (chart.Moon) {
+    const MoonStatus status =
+        MoonStatusOf(*chart.Moon, chart.MomentUtc, VoidRuleFromNumber(s.VOCRule),
+                     static_cast<int>(std::lround(s.ZoneOffset * 3600.0)));
+    lines = {status.position, status.voidLine};
+  }
+  return lines;
+}
+
+// The words that go with a chart: the Moon's lines, each place as the settings ask.
+ClockWords WordsForChart(const Chart& chart, const Settings& s) {
+  ClockWords words;
+  const QStringList lines = ClockMoonLines(chart, s);
+  if (lines.isEmpty()) return words;
+  if (s.VOCRule != 0 || s.MoonLine) {
+    words.toolTip += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    words.menuLines = lines;
+  }
+  if (s.MoonLine) {
+    // Two rows under the wheel, so that neither is cut off at the wheel's width.
+    words.row = lines.join(QLatin1Char('\n'));
+    words.description = lines.join(QStringLiteral("; "));
+  }
+  return words;
+}
+
+// The words while there is no chart: nothing of the Moon, and the reason in the tool tip whatever
+// the settings, since the window may be hidden.
+ClockWords WordsForNoChart(const QString& reason) {
+  ClockWords words;
+  words.toolTip += QLatin1Char('\n') + NoChartLine(reason);
+  return words;
+}
 
 // One of the clock's other windows, brought to the front.
 void ShowWindow(QWidget* window) {
@@ -158,22 +218,15 @@
 }
 
 void TfrmClock::showMoon(const Chart& chart) {
-  const Settings& s = core_.state().settings;
-  const bool inTray = s.VOCRule != 0 || s.MoonLine;
-  QStringList lines;
-  if (chart.Moon) {
-    const MoonStatus status =
-        MoonStatusOf(*chart.Moon, chart.MomentUtc, VoidRuleFromNumber(s.VOCRule),
-                     static_cast<int>(std::lround(s.ZoneOffset * 3600.0)));
-    lines = {status.position, status.voidLine};
-  }
-  const bool shown = inTray && !lines.isEmpty();
-  tray_->SetToolTip(shown ? QStringLiteral("Heliodial\n") + lines.join(QLatin1Char('\n'))
-                          : QStringLiteral("Heliodial"));
-  SetMoonLines(*PopupMenu1, shown ? lines : QStringList());
-  moonLine_ = s.MoonLine ? lines.join(QStringLiteral("; ")) : QString();
-  // Two rows under the wheel, so that neither is cut off at the wheel's width.
-  lblMoon->setText(s.MoonLine ? lines.join(QLatin1Char('\n')) : QString());
+  // While the wheel says that there is no chart, the chart in hand is an old one: its Moon must
+  // not pass for the Moon of the moment.
+  const QVariant noChart = property(kNoChartReason);
+  const ClockWords words = noChart.isValid() ? WordsForNoChart(noChart.toString())
+                                             : WordsForChart(chart, core_.state().settings);
+  tray_->SetToolTip(words.toolTip);
+  SetMoonLines(*PopupMenu1, words.menuLines);
+  moonLine_ = words.description;
+  lblMoon->setText(words.row);
   const bool labelShown = !moonLine_.isEmpty();
   if (lblMoon->isVisibleTo(this) != labelShown) {
     lblMoon->setVisible(labelShown);
@@ -183,8 +236,14 @@
   }
 }
 
-void TfrmClock::showChart(const Chart&, ChartUpdate update) {
-  if (update == ChartUpdate::Moment) DrawWheel();
+void TfrmClock::showChart(const Chart& chart, ChartUpdate update) {
+  if (update != ChartUpdate::Moment) return;  // the wheel, or its message, stays
+  if (SaysNoChart(*this)) {
+    // A chart of the moment again: the Moon's lines come back with the wheel.
+    setProperty(kNoChartReason, QVariant());
+    showMoon(chart);
+  }
+  DrawWheel();
 }
 
 void TfrmClock::DrawWheel() {
@@ -221,8 +280,13 @@
 }
 
 void TfrmClock::showNoChart(const QString& reason) {
-  setWindowTitle(QStringLiteral("No chart: ") + reason.section(QLatin1Char('\n'), 0, 0));
-  picWheel->showText(QStringLiteral("No chart: ") + reason);
+  setProperty(kNoChartReason, reason);
+  setWindowTitle(NoChartLine(reason));
+  const QString text = NoChartText(reason);
+  picWheel->showText(text);
+  picWheel->setAccessibleDescription(text);
+  // Takes the old chart's Moon out of the window and the notification area.
+  showMoon(core_.state().chart);
 }
 
 void TfrmClock::FormShow() { core_.ComputeNow(); }
@@ -248,7 +312,9 @@
   // The wheel is square: the window's width follows its client height.
   const int frame = width() - picWheel->width();
   if (picWheel->width() != image) resize(image + frame, height());
-  if (core_.state().chart.Date.isValid()) DrawWheel();  // nothing to draw before the first chart
+  // Nothing to draw before the first chart, nor while the wheel says that there is none: the
+  // state then holds the chart before, which would replace the message.
+  if (core_.state().chart.Date.isValid() && !SaysNoChart(*this)) DrawWheel();
 }
 
 void TfrmClock::resizeEvent(QResizeEvent* event) {
